The tests that drive the loaded library repeat themselves. Handing a deck a text control, opening the first weather deck, and checking that something keeps the library loaded until it is released are each written out several times. The answers expected for class identifiers are spread over two loops and two separate checks, and failure codes are compared as the first characters of a message. Please state each of these once, so that a new case is easy to add and hard to get subtly different. Every present check must survive, and releasing the library lock should also be checked to unmap the library.

These tests are sound in what they check, but several of them spell out the same steps by hand. The cost shows when somebody adds a case: they copy a few lines, and the copy can drift from its source. One copy has already drifted. The loop over the objects in use checks that the library leaves the process maps, while the lock check below it makes the same two `unloadUnused` calls and stops there.

The smallest repetition is the text control. Two tests make a `LockableBox`, pass it to `deck->MuRtb` and then call `deck->view(vMarkup)`. The order matters, because the document needs its control before it can show markup in it. I put the three steps into a file-local function, `showMarkup`, which takes the document by reference and returns the box. Each test still needs the box afterwards, one to set its text and caret, the other to lock it, so returning it fits both.

In the events test the subscription already exists when the control is handed over, so `showMarkup` must not change the sequence of calls. It makes the same two calls on the deck in the same order, after `project->CurrentDocument(deck)`. The events that reach the listener therefore stay as they are, and the expected list in that test needs no change.

The failure checks take the text from `failedWith` and cut it with `substr`, to two characters for `5:` and to three for `13:`. The length has to match the code by hand, and the text is cut only to get back to a number. The test support already has `support::failureOf`, which gives the failure's number, or 0 if the call does not fail. With it the checks compare with 5 and 13 directly.

For a document called `none`, the present line gets a message that starts with `5:` and keeps just those two characters, while the new line gets the integer 5. If the lookup wrongly succeeded, the present line would compare an empty string with `5:`, and the new one would compare 0 with 5. Both fail, but the second says more plainly what happened. The check is as strict as before, since the colon in the old prefix already ruled out codes such as 50.

In the table of uses, three entries open the weather project and take its first document before they go on to a document, its display service or a node selection. A lambda `firstDeck` covers that common start. It serves directly as the `document` entry, and the other two call it and continue from its result. I keep it local to the test because it needs `openWeather` from the fixture and nothing outside this table needs it.

Lifetime is the point to watch here, because this test is about what keeps the library loaded. In the present entries the project is a temporary that goes away while the document survives as the returned reference. With `firstDeck` the project goes when the lambda returns, and the document lives on in the returned pointer. For the service and the DOM selection the document is again a temporary that ends with the return statement. What the loop holds in `used` is the same kind of object as before, so each entry still proves that this one object is enough.

The unloading check becomes a lambda, `expectUnloadAfter`, which takes the release as a callable. It expects `unloadUnused` to give 0, runs the release, expects 1 and then expects the library to be unmapped. The loop passes a reset of `used`. The lock case passes the `LockServer(false)` call through the other factory. The factory in that call is a temporary, so it is gone before the second `unloadUnused`, just as it is today.

The lock case gains the unmapped check this way. It should hold for the same reason as in the loop: one library has just been unloaded, and nothing else in the test holds it. The fixture's destructor makes the same demand at the end of each of these tests, so the expectation is not new to the program, but it now comes right after the step it belongs to. Failures inside the lambda report the lambda's own line, so the loop's `SCOPED_TRACE(name)` matters for telling the entries apart. A failure without such a name belongs to the lock.

The class identifiers are the largest block. Two loops differ only in their list and in the expected `EntryResult`, and two further checks ask the same question for single strings. I replace all four with one list of pairs, an identifier and its expected answer, and one loop. It holds the five creatable identifiers, the seven that are not creatable, the one with capital letters and the empty one, fourteen in all. I considered a lambda that takes an answer and a list of identifiers, but that would keep the cases in separate calls, whereas the pairs show each case whole on one line.

I use a vector rather than a map, so the identifiers are asked in the order in which they stand. Today a wrong answer for `DC58F52F-bfe7-4884-97bf-b5bd421b90db` is reported without the message that the loops add, whereas in the new loop the identifier goes with every mismatch. For that string the expected answer is still `UnknownClass`, and its lower-case form at the head of the list still expects `Ok`, so the pair keeps showing that lookup is case-sensitive. The identifiers have to be carried over character for character, because a slip in one of the `NotCreatable` entries would turn its answer into `UnknownClass`.

The `ask` lambda stays as it is, and with it the checks that a factory comes back exactly when the answer is `Ok` and that it can create an instance. Those run for all fourteen identifiers, as they do now. The one include I add is `<utility>`, for `std::pair`. No new test is needed, since the tests themselves are what changes; what has to be confirmed is that they still pass against the library as it stands.

@@ -11,6 +11,19 @@
 #include "support/Shell.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Gives the deck a new text control and shows its markup there.
+std::shared_ptr<LockableBox> showMarkup(WirelessDocument& deck) {
+    auto box = std::make_shared<LockableBox>();
+    deck.MuRtb(box);
+    deck.view(vMarkup);
+    return box;
+}
+
+} // namespace
 
 TEST_F(LoadedHost, HearsTheEventsOfItsProject) {
     const auto project = openWeather();
@@ -21,9 +34,7 @@
     const auto listening = project->events().advise(shell);
     const auto deck = project->Documents()->Item(u"SETTINGS");
     project->CurrentDocument(deck);
-    const auto box = std::make_shared<LockableBox>();
-    deck->MuRtb(box);
-    deck->view(vMarkup);
+    const auto box = showMarkup(*deck);
     // A card closed by </wml> makes the refresh report a parse error naming both tags.
     box->text = u"<wml>\n<card></wml>";
     deck->Refresh();
@@ -41,9 +52,8 @@
     const auto project = openWeather();
     // A missing document fails with code 5, and a platform passed where a control is expected
     // fails with code 13.
-    EXPECT_EQ(failedWith([&] { project->Documents()->Item(u"none"); }).substr(0, 2), "5:");
-    EXPECT_EQ(failedWith([&] { project->MuRtb(std::make_shared<Windows>(nullptr)); }).substr(0, 3),
-              "13:");
+    EXPECT_EQ(support::failureOf([&] { project->Documents()->Item(u"none"); }), 5);
+    EXPECT_EQ(support::failureOf([&] { project->MuRtb(std::make_shared<Windows>(nullptr)); }), 13);
 
     const auto factory = runtime.classObject("Tessaly.clProject");
     // Wraps the factory's own platform so message boxes are captured; passing nullptr at the end
@@ -51,9 +61,7 @@
     const auto windows = std::make_shared<Windows>(factory->platform());
     factory->platform(windows);
     const auto deck = project->Documents()->Item(1);
-    const auto box = std::make_shared<LockableBox>();
-    deck->MuRtb(box);
-    deck->view(vMarkup);
+    const auto box = showMarkup(*deck);
     // The locked box throws when Text is read, so Save fails and the library shows the failure's
     // text in one message box.
     box->locked = true;
@@ -68,13 +76,15 @@
     std::vector<std::string> heard;
     support::EventLog shell(heard);
     using Use = std::shared_ptr<void>;
+    // The project is dropped on return, so the document alone is in use.
+    const auto firstDeck = [&] { return openWeather()->Documents()->Item(1); };
     // Each entry makes one kind of object from the library, held as shared_ptr<void> so that one
     // reset releases it.
     const std::map<std::string, std::function<Use()>> uses{
         {"project", [&] { return newProject(); }},
-        {"document", [&] { return openWeather()->Documents()->Item(1); }},
-        {"service", [&] { return openWeather()->Documents()->Item(1)->Display(); }},
-        {"DOM", [&] { return openWeather()->Documents()->Item(1)->DOM()->selectNodes(u"//p"); }},
+        {"document", firstDeck},
+        {"service", [&] { return firstDeck()->Display(); }},
+        {"DOM", [&] { return firstDeck()->DOM()->selectNodes(u"//p"); }},
         {"subscription",
          [&] { return std::make_shared<Subscription>(newProject()->events().advise(shell)); }},
         {"class object", [&] { return runtime.classObject("Tessaly.clWMLFormat"); }},
@@ -85,23 +95,24 @@
              EXPECT_FALSE(project->SaveAs(folder.path("weather/Weather.cvp")));
              return project;
          }}};
+    // Before the release nothing unloads; after it exactly one library unloads and disappears from
+    // the process maps.
+    const auto expectUnloadAfter = [&](const auto& release) {
+        EXPECT_EQ(runtime.unloadUnused(), 0U);
+        release();
+        EXPECT_EQ(runtime.unloadUnused(), 1U);
+        EXPECT_FALSE(isMapped(TESSALY_LIBRARY));
+    };
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
         Use used = use();
-        // While the object lives nothing unloads; after reset exactly one library unloads and
-        // disappears from the process maps.
-        EXPECT_EQ(runtime.unloadUnused(), 0U);
-        used.reset();
-        EXPECT_EQ(runtime.unloadUnused(), 1U);
-        EXPECT_FALSE(isMapped(TESSALY_LIBRARY));
+        expectUnloadAfter([&] { used.reset(); });
     }
 
     // The lock belongs to the library, not to one class object: taking it through one factory and
     // releasing it through another restores unloading.
     runtime.classObject("Tessaly.clProject")->LockServer(true);
-    EXPECT_EQ(runtime.unloadUnused(), 0U);
-    runtime.classObject("Tessaly.clWMLFormat")->LockServer(false); // the lock is the library's
-    EXPECT_EQ(runtime.unloadUnused(), 1U);
+    expectUnloadAfter([&] { runtime.classObject("Tessaly.clWMLFormat")->LockServer(false); });
 }
 
 TEST_F(LoadedHost, ExactlyTheCreatableClassesCanBeMade) {
@@ -120,21 +131,24 @@
     };
     // Five identifiers are creatable and seven are known but not creatable. Lookup is
     // case-sensitive, and an empty identifier is unknown.
-    for (const char* id :
-         {"dc58f52f-bfe7-4884-97bf-b5bd421b90db", "903fd637-1b90-47e3-be96-64195aabd613",
-          "b6ba2a47-2161-47d7-ab80-da5a313929ab", "ac6fb813-2a41-45fd-8c0b-ffd300e8a396",
-          "c4cbf14f-b85a-42ac-ba50-1f182f9f7e2d"}) {
-        EXPECT_EQ(ask(id), EntryResult::Ok) << id;
+    const std::vector<std::pair<const char*, EntryResult>> answers{
+        {"dc58f52f-bfe7-4884-97bf-b5bd421b90db", EntryResult::Ok},
+        {"903fd637-1b90-47e3-be96-64195aabd613", EntryResult::Ok},
+        {"b6ba2a47-2161-47d7-ab80-da5a313929ab", EntryResult::Ok},
+        {"ac6fb813-2a41-45fd-8c0b-ffd300e8a396", EntryResult::Ok},
+        {"c4cbf14f-b85a-42ac-ba50-1f182f9f7e2d", EntryResult::Ok},
+        {"836cca9b-6202-44a0-890e-c2511540bc20", EntryResult::NotCreatable},
+        {"c9ace362-d4eb-44ad-8886-22cb61b0b647", EntryResult::NotCreatable},
+        {"02695d31-0508-45f7-adea-251407fb0b58", EntryResult::NotCreatable},
+        {"d499acf6-6068-4589-8183-46e0e4bd3476", EntryResult::NotCreatable},
+        {"83d040eb-67df-459d-b986-28b51387b779", EntryResult::NotCreatable},
+        {"50381690-4902-456d-a5bd-63dc8960351c", EntryResult::NotCreatable},
+        {"53438dc5-83c4-4cf7-bf3a-f0bbaa943326", EntryResult::NotCreatable},
+        {"DC58F52F-bfe7-4884-97bf-b5bd421b90db", EntryResult::UnknownClass},
+        {"", EntryResult::UnknownClass}};
+    for (const auto& [id, expected] : answers) {
+        EXPECT_EQ(ask(id), expected) << id;
     }
-    for (const char* id :
-         {"836cca9b-6202-44a0-890e-c2511540bc20", "c9ace362-d4eb-44ad-8886-22cb61b0b647",
-          "02695d31-0508-45f7-adea-251407fb0b58", "d499acf6-6068-4589-8183-46e0e4bd3476",
-          "83d040eb-67df-459d-b986-28b51387b779", "50381690-4902-456d-a5bd-63dc8960351c",
-          "53438dc5-83c4-4cf7-bf3a-f0bbaa943326"}) {
-        EXPECT_EQ(ask(id), EntryResult::NotCreatable) << id;
-    }
-    EXPECT_EQ(ask("DC58F52F-bfe7-4884-97bf-b5bd421b90db"), EntryResult::UnknownClass);
-    EXPECT_EQ(ask(""), EntryResult::UnknownClass);
 
     // By name the registered ones, and they are what the name says.
     const auto formats =
